When `--untick N` names a component whose box is already clear on the choice page, for instance because the type picked with `--type` leaves it out, the driver ticks that box and adds the component to the install. The option should always leave the named box clear, whatever its state was before, so that a test installs the set of components it asked for.

On the choice page the driver handles `--untick` by calling `Click` on the component's box. `Click` posts `BM_CLICK`, which makes a check box change its own state, so it is a toggle. The option promises a final state, but the code performs a transition, and the two agree only when the box starts out ticked. Nothing reads the box beforehand or confirms the result afterwards, so the driver goes on with the wrong selection.

Take `--untick 1`, which addresses control 1091. If the box is ticked, the present click clears it, and it will still be clicked once and end up clear. If the box is already clear, perhaps because `--type 2` chose a smaller set, the present click ticks it. With the new lines the driver reads `BM_GETCHECK`, finds the box clear and leaves it alone.

Sending `BM_SETCHECK` with `BST_UNCHECKED` would be shorter, but that message does not send the page a `BN_CLICKED` notification. The page would then probably keep counting the component as selected. I therefore keep the real click and make it conditional in `ClearBox`, which then waits until the box reads as clear. The read goes through `IsChecked`, which uses `SendMessageTimeoutA` and fails the run if the button gives no answer. Without that failure, a hung engine would look like a clear box, because the state variable starts as `BST_UNCHECKED`.

Reading the state first makes the order of events matter. The type's click is posted, so the box could be read before the type has taken effect. It could read as ticked, be cleared by the type and then be ticked again by our own click. So after clicking the type I wait until its radio button is checked, and I keep the 300 ms pause before touching the box. A second edge case is a component number with no visible box. `Click` times out on a hidden control today, whereas a hidden box that reads as clear would now slip through. `ClearBox` therefore waits for the box to be visible before it reads it. It does not require the box to be enabled at that point, since a box that is disabled but clear already satisfies the option. A ticked, disabled box still ends in the timeout inside `Click`.

A test should pin down two runs: `--untick` on a box that the chosen type leaves ticked, and `--untick` on one that it leaves clear. In both, the component must come out clear and stay out of the install. A script that relied on `--untick` to tick a clear box would behave differently now, but that contradicts the option's name, and I still have to check that no existing script does so.

@@ -202,6 +202,27 @@
     return button && IsWindowEnabled(button) && IsWindowVisible(button);
   });
   PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Whether a radio button or check box is checked.
+bool IsChecked(HWND button) {
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                           &state))
+    Fail("button " + std::to_string(GetDlgCtrlID(button)) +
+         " does not tell its state");
+  return state == BST_CHECKED;
+}
+
+// Leaves a check box clear. A click toggles the box, so one that is clear
+// already is not clicked.
+void ClearBox(HWND dialog, int id) {
+  HWND box = GetDlgItem(dialog, id);
+  const std::string name = "box " + std::to_string(id);
+  WaitFor(name + " to be shown", [&] { return box && IsWindowVisible(box); });
+  if (!IsChecked(box)) return;
+  Click(dialog, id);
+  WaitFor(name + " to be cleared", [&] { return !IsChecked(box); });
 }
 
 void PressSheetButton(HWND sheet, int button, int id) {
@@ -456,10 +477,15 @@
     return page && IsWindowVisible(page) && !GetDlgItem(page, IDC_TARGET_EDIT);
   });
   if (!GetDlgItem(page, IDC_TYPE_FIRST)) return;
-  if (chooseType >= 0) Click(page, IDC_TYPE_FIRST + chooseType);
+  if (chooseType >= 0) {
+    Click(page, IDC_TYPE_FIRST + chooseType);
+    // The type may change the boxes: it must be taken before one is read.
+    HWND chosen = GetDlgItem(page, IDC_TYPE_FIRST + chooseType);
+    WaitFor("the type to be chosen", [&] { return IsChecked(chosen); });
+  }
   if (untick >= 0) {
     Sleep(300);
-    Click(page, IDC_COMPONENT_FIRST + untick);
+    ClearBox(page, IDC_COMPONENT_FIRST + untick);
   }
   Sleep(300);
   for (int t = 0; t < 4; ++t) {
